Hovering over the tray icon shows just the program's name, whatever is connected, so checking the devices means opening the menu. The hover text should also list the connected devices below that name, one per line and shortened like the menu entries. Three names are enough, followed by a count of the rest. With no devices, the program's name alone should remain.

The status item gets its hover text once, in setup_tray, right after its icon, and that text is only the program's name. When the device list changes, rebuild_device_items creates a menu entry for each name, inserts it and appends it to device_items, then returns without touching status_item. The data for a more useful hover text therefore arrives in that function and is used for the menu alone. With the single device "A", the hover text is the same as with no device at all.

The natural place to refresh the text is the end of rebuild_device_items, because the controller already calls it with the device list and the menu and the hover text then always describe the same list. I build the string in a small function in the anonymous namespace, so the header stays as it is. The program's name must survive each refresh without being written out a second time. I therefore read it back as the first line of the current toolTip() and write everything below it anew. That makes the first line a contract between setup_tray and rebuild_device_items, which deserves a comment beside the setToolTip call.

A hover text should stay small, so I name at most three devices and count the others. Putting every name in would be simpler, but a long list would make a tall popup, and some platforms probably cut a long tray text anyway. A bare count would be shorter still, but it would not say which device is missing, which is the likely reason to look. Names go through elided_name with the menu's font metrics, so a name wider than 300 pixels is cut in the middle just as in the menu. The full name is still available as the tooltip of the shortened menu entry.

For {"A"}, the text becomes two lines, the program's name and then "A". For {"A", "B", "C", "D", "E"}, it becomes the program's name, "A", "B", "C" and "and 2 more", where today it is the program's name alone. Exactly three devices give three names and no count line, since nothing is left over. Four give three names and "and 1 more"; naming the fourth would take the same space, but I prefer one plain limit to a special case.

The empty list needs care, because the menu shows a "None" entry for it. I pass devices rather than titles to the new function, so that placeholder does not reach the hover text and the program's name stands alone. A test should pin down the empty list, three devices and five devices. It should also rebuild twice on one helper, first with several devices and then with {"A"}, to show that old names do not pile up and that the first line is kept.

@@ -17,6 +17,24 @@
 
 const QString DEVICE_PREFIX = QStringLiteral("   ");
 const QString TEXT_TITLE = QStringLiteral("K→V");
+
+// Devices named when hovering the status item; any further ones are only counted.
+constexpr int TOOLTIP_MAX_DEVICES = 3;
+
+// `program` on the first line and the connected devices below it, one per line;
+// `program` alone when nothing is connected.
+QString tooltip_text(const QString &program, const QStringList &devices,
+                     const QFontMetrics &metrics)
+{
+    QStringList lines{program};
+    const QStringList named = devices.mid(0, TOOLTIP_MAX_DEVICES);
+    for (const QString &name : named)
+        lines.append(elided_name(name, metrics));
+    const auto unnamed = devices.size() - named.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -44,6 +62,8 @@
     // A mask lets the platform draw the item in the panel's own colours.
     icon.setIsMask(true);
     status_item->setIcon(icon);
+    // Must stay a single line: rebuild_device_items() keeps the first line of the
+    // hover text and writes the connected devices below it.
     status_item->setToolTip(QStringLiteral("Korvane"));
 
     menu = new QMenu();
@@ -90,6 +110,10 @@
         device_items.append(item);
         ++position;
     }
+
+    // Only the program's name is kept, so devices of an earlier call do not pile up.
+    const QString program = status_item->toolTip().section(QLatin1Char('\n'), 0, 0);
+    status_item->setToolTip(tooltip_text(program, devices, menu->fontMetrics()));
 }
 
 void NativeTrayHelper::onShow()
